The allowlist tests barely exercise shell-command prefix grants. Every grant they make passes a tool and no prefix, so storing a prefix, alone or beside a tool, is unchecked, as are granting it twice, passing empty texts, and storing prefixes from several threads. Nothing confirms that a stored prefix, once read back, covers the commands it should. The matching cases also lack a redirect, a semicolon chain and backtick substitution. Prefix matching probably runs for each shell command, so please pin this behaviour down before anyone tunes that path for speed.

The allowlist keeps two lists per workspace folder, the tools and the shell-command prefixes, and `allowlist_add_grant` takes an optional argument for each. The grants in these tests hand it a tool and `std::nullopt` for the prefix. The prefix list is therefore only ever written as empty or carried over from a prepared file. If the prefix argument were ignored altogether, these tests would still pass.

This matters because prefix matching is the part most likely to attract tuning. `allowlist_prefix_match` splits a command into words and compares them with those of each prefix, and it probably runs whenever a shell command is about to start. A faster version is easy to get subtly wrong, so the useful step in a test file is to fix the behaviour first. I do not want a timing assertion here, since it would depend on the machine and fail at random.

The first need is a plain round trip. Granting `bash` together with `git log` should give an entry whose `bashPrefixes` holds `git log`, whose `cwd` is `/tmp/ws` and whose `tools` holds `bash`, in that key order with two-space indentation. I compare the whole text, because the header promises the layout. A second grant with `std::nullopt` as the tool and `npm run` as the prefix then shows that a prefix can arrive alone, and that it joins the list without disturbing the tool.

For the reader of oddly shaped entries, the existing case with `"bashPrefixes":["git log",1]` shows that a number is skipped, but no prefix list there holds an empty text or a null. I add the list `["","git log",null,"ls"]`, which should give `git log` and `ls` in that order, with no tools. This fits the table that is already there, so it needs no test of its own.

Repetition and empty texts belong together, since the header states them in one rule: each text is added when it is given, not empty and not already listed. I grant `bash` with `git log` twice, and then grant two empty strings. I check the result through `allowlist_read` rather than `allowlist_entry_for`, and the choice is deliberate. The latter skips empty texts while reading, so it would hide an empty string that had wrongly reached the file. The raw entry must equal one tool, one prefix and the `cwd`.

The thread test gains most from a small change. Today each of its 8 threads stores 5 tools with no prefix, and the final loop checks only that `tools.size()` is 5. For folder `/ws/3` the present lines leave `bash_prefixes` empty, and nobody looks at it. With a prefix such as `cmd0` passed beside `tool0`, the same folder should end with 5 tools and 5 prefixes, and both counts are checked. The number of writes stays at 40, so the test does no more file replacement than before. I read the entry once per folder and check both lists on it, which avoids a second read of the file.

Storage and matching are otherwise tested apart: one side never stores a prefix, and the other side matches against lists written in the test. I want one test that joins them. It stores `git log` and `npm run`, reads the list back, and expects `git log --oneline` and `npm run build` to be covered. `git push` must not be covered, because only its first word agrees. `git run` must not be covered either, because it takes one word from each prefix, and a matcher that compared word sets instead of whole prefixes would wrongly accept it. A different folder, `/tmp/other`, has no entry, so its empty list covers nothing.

The command table already refuses `&&`, a pipe and `$(...)`. The header also names redirects, and chaining and substitution have other common spellings. I add `npm run build > out.txt`, `npm run build; ls` and a command with backticks, all expected to be refused. Each starts with the words `npm` and `run`, so a comparison of words alone would accept it, and the refusal has to come from the shell syntax.

I leave some questions out on purpose. Whether `git  log` with two spaces counts as already listed when `git log` is stored does not follow clearly from the header, so I do not assert it. The same goes for quoted operators inside an argument. In the entry that holds two prefixes, I grant them in an order that is also alphabetical, so the check does not settle whether the list is ordered by time or by text.

No helper or include is needed. `Strings`, `Json`, the fixture's `read()` and the functions under test are all used in this file already, and the key `-tmp-ws-40884622fba0c3c6` is the one its other cases use for `/tmp/ws`. The existing checks all stay, including the tool count in the thread test, which now reads from a local `entry`. Since only tests change, callers of the allowlist notice nothing.

@@ -32,6 +32,27 @@
         EXPECT_FALSE(std::filesystem::exists(m_folder / ("allowlist.json." + std::to_string(getpid()) + ".tmp")));
     }
 
+    TEST_F(Allowlist, a_prefix_is_stored_beside_a_tool_or_alone)
+    {
+        ASSERT_TRUE(allowlist_add_grant("/tmp/ws", "bash", "git log", m_folder));
+        EXPECT_EQ(read(),
+            "{\n"
+            "  \"-tmp-ws-40884622fba0c3c6\": {\n"
+            "    \"bashPrefixes\": [\n"
+            "      \"git log\"\n"
+            "    ],\n"
+            "    \"cwd\": \"/tmp/ws\",\n"
+            "    \"tools\": [\n"
+            "      \"bash\"\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+        ASSERT_TRUE(allowlist_add_grant("/tmp/ws", std::nullopt, "npm run", m_folder));
+        auto entry = allowlist_entry_for("/tmp/ws", m_folder);
+        EXPECT_EQ(entry.tools, Strings { "bash" });
+        EXPECT_EQ(entry.bash_prefixes, (Strings { "git log", "npm run" }));
+    }
+
     TEST_F(Allowlist, entries_of_the_wrong_shape_give_only_their_non_empty_texts)
     {
         struct Case {
@@ -42,6 +63,7 @@
         std::vector<Case> const cases {
             { R"({"-tmp-ws-40884622fba0c3c6":{"tools":["bash","",5,null],"bashPrefixes":"git"}})", { "bash" }, {} },
             { R"({"-tmp-ws-40884622fba0c3c6":{"tools":"bash","bashPrefixes":["git log",1]}})", {}, { "git log" } },
+            { R"({"-tmp-ws-40884622fba0c3c6":{"bashPrefixes":["","git log",null,"ls"]}})", {}, { "git log", "ls" } },
             { R"({"-tmp-ws-40884622fba0c3c6":["bash"]})", {}, {} },
             { R"({"-tmp-ws-40884622fba0c3c6":{"tools":["a"]},"-tmp-ws-40884622fba0c3c6":{"tools":["b"]}})", { "b" },
                 {} },
@@ -71,6 +93,17 @@
             Json::parse(R"({"bashPrefixes":["git log"],"cwd":"/tmp/ws","tools":["bash"]})"));
     }
 
+    TEST_F(Allowlist, a_prefix_granted_twice_is_kept_once_and_empty_texts_are_not_stored)
+    {
+        ASSERT_TRUE(allowlist_add_grant("/tmp/ws", "bash", "git log", m_folder));
+        ASSERT_TRUE(allowlist_add_grant("/tmp/ws", "bash", "git log", m_folder));
+        ASSERT_TRUE(allowlist_add_grant("/tmp/ws", "", "", m_folder));
+        // The raw entry, since allowlist_entry_for would skip an empty text.
+        auto map = allowlist_read(m_folder);
+        EXPECT_EQ(map["-tmp-ws-40884622fba0c3c6"],
+            Json::parse(R"({"bashPrefixes":["git log"],"cwd":"/tmp/ws","tools":["bash"]})"));
+    }
+
     TEST_F(Allowlist, a_file_that_is_no_object_is_replaced_by_one_holding_only_the_new_entry)
     {
         write(R"(["bash"])");
@@ -96,13 +129,16 @@
         for (int i = 0; i < 8; ++i) {
             writers.emplace_back([this, i] {
                 for (int j = 0; j < 5; ++j)
-                    EXPECT_TRUE(allowlist_add_grant(
-                        "/ws/" + std::to_string(i), "tool" + std::to_string(j), std::nullopt, m_folder));
+                    EXPECT_TRUE(allowlist_add_grant("/ws/" + std::to_string(i), "tool" + std::to_string(j),
+                        "cmd" + std::to_string(j), m_folder));
             });
         }
         writers.clear();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(allowlist_entry_for("/ws/" + std::to_string(i), m_folder).tools.size(), 5u) << "folder " << i;
+        for (int i = 0; i < 8; ++i) {
+            auto entry = allowlist_entry_for("/ws/" + std::to_string(i), m_folder);
+            EXPECT_EQ(entry.tools.size(), 5u) << "folder " << i;
+            EXPECT_EQ(entry.bash_prefixes.size(), 5u) << "folder " << i;
+        }
     }
 
     TEST_F(Allowlist, a_failed_write_leaves_the_old_file_whole)
@@ -118,6 +154,19 @@
 
         // A file where the folder should be.
         EXPECT_FALSE(allowlist_add_grant("/tmp/ws", "bash", std::nullopt, file() / "below"));
+    }
+
+    TEST_F(Allowlist, prefixes_read_back_cover_the_commands_of_their_own_folder)
+    {
+        ASSERT_TRUE(allowlist_add_grant("/tmp/ws", std::nullopt, "git log", m_folder));
+        ASSERT_TRUE(allowlist_add_grant("/tmp/ws", std::nullopt, "npm run", m_folder));
+        auto prefixes = allowlist_entry_for("/tmp/ws", m_folder).bash_prefixes;
+        EXPECT_TRUE(allowlist_prefix_match("git log --oneline", prefixes));
+        EXPECT_TRUE(allowlist_prefix_match("npm run build", prefixes));
+        EXPECT_FALSE(allowlist_prefix_match("git push", prefixes));
+        // One word of each prefix makes no prefix.
+        EXPECT_FALSE(allowlist_prefix_match("git run", prefixes));
+        EXPECT_FALSE(allowlist_prefix_match("git log", allowlist_entry_for("/tmp/other", m_folder).bash_prefixes));
     }
 
     TEST(AllowlistPrefix, a_prefix_covers_commands_that_start_with_its_words)
@@ -137,6 +186,9 @@
             { "npm run build && rm -rf x", false },
             { "npm run build | tee", false },
             { "npm run $(evil)", false },
+            { "npm run `evil`", false },
+            { "npm run build; ls", false },
+            { "npm run build > out.txt", false },
             { "NPM run build", false },
             { "", false },
         };
